Some checks in the message-wait tests pass even when the wait misbehaves. A pumping wait whose flag is already clear, or which receives WM_QUIT midway, could run its full ten seconds unnoticed. The test for WaitAnsweringSent would also accept a wait that throws the posted message away instead of leaving it for later. These cases should fail when that happens, because the GUI thread relies on this behaviour.

Three cases check less than they describe. With the flag already clear, the test calls WaitPumping with a limit of 10000 ms and then looks only at the return value and at g_dispatched. When a quit arrives during the wait, it looks only at the false result and at the WM_QUIT that is posted again. In the WaitAnsweringSent case, g_dispatched is compared with 0 after the signalled wait, but not after the 200 ms wait that times out, and nothing establishes what became of the messages that were put off.

Two concrete faults show the gap. Suppose WaitPumping looked at a clear flag only at its deadline: it would return true after about 10000 ms with g_dispatched at 1, and the present checks would accept that. With the elapsed time required to be below 5000, the same run fails. Now suppose WaitAnsweringSent removed the posted message without dispatching it: g_dispatched would stay 0, which is exactly what the present check expects. After a following pumping wait the count would be 1 where 2 is required, so the loss shows.

For the time limits I use ElapsedSince with the 5000 ms bound that the neighbouring waits already have. It is far above the 100 ms delay before the quit and above the default pollMs of 50, so a slow machine has plenty of room, yet it is half of the 10000 ms limit. A tighter bound would mostly measure the scheduler. The 200 ms wait gets the same upper bound beside its existing lower bound of 190, so an overrun is caught there too.

For the messages that were put off, I prefer a real WaitPumping call over peeking at the queue, because dispatching them later is what the program needs. The posted message is retrieved before WM_TIMER, so when the timer's handler clears the flag, both have been counted and the wait can end early. That handler has to clear whatever g_flagToClear points to, so the test sets that pointer to a local flag first. A WM_TIMER that was merely discarded would be generated again while the timer is armed, so this check catches a lost posted message or a timer that no longer fires, but not one skipped tick. One pumping wait after both WaitAnsweringSent calls is enough, since a message lost in either of them is missing at the end.

The existing checks keep their values, and the additional g_dispatched check after the unsignalled wait must still see 0 before the pumping starts. The expectations follow from the contracts in the headers: WaitPumping ends as soon as the flag is clear and gives up on WM_QUIT, while WaitAnsweringSent answers only what other threads and programs send. I therefore expect the current implementation to satisfy them, although the tests still have to be run to confirm it.

@@ -95,7 +95,9 @@
     // Already clear: the queue is still pumped once.
     PostMessageW(hwnd_, WM_APP, 0, 0);
     g_dispatched = 0;
+    const ULONGLONG start3 = GetTickCount64();
     EXPECT_TRUE(WaitPumping(10000, nullptr, &running));
+    EXPECT_LT(ElapsedSince(start3), 5000u);
     EXPECT_EQ(g_dispatched, 1);
 }
 
@@ -130,7 +132,9 @@
         Sleep(100);
         PostThreadMessageW(id, WM_QUIT, 3, 0);
     });
+    const ULONGLONG start2 = GetTickCount64();
     EXPECT_FALSE(WaitPumping(10000, nullptr, nullptr));
+    EXPECT_LT(ElapsedSince(start2), 5000u);
     other.join();
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 3u);
@@ -162,10 +166,22 @@
     EXPECT_TRUE(answered.load());
     EXPECT_LT(answeredMs.load(), 1000u);
     EXPECT_EQ(g_dispatched, 0);
-    // Not signalled: the wait ends after its time.
+    // Not signalled: the wait ends after its time, and it runs neither of them either.
     ResetEvent(event);
     const ULONGLONG start2 = GetTickCount64();
     EXPECT_FALSE(WaitAnsweringSent(event, 200));
-    EXPECT_GE(ElapsedSince(start2), 190u);
+    const ULONGLONG took = ElapsedSince(start2);
+    EXPECT_GE(took, 190u);
+    EXPECT_LT(took, 5000u);
+    EXPECT_EQ(g_dispatched, 0);
+    // Put off, not lost: a pumping wait dispatches the posted message and then the timer, whose handler clears the
+    // flag and so ends the wait.
+    std::atomic<bool> running{true};
+    g_flagToClear = &running;
+    const ULONGLONG start3 = GetTickCount64();
+    EXPECT_TRUE(WaitPumping(10000, nullptr, &running));
+    EXPECT_LT(ElapsedSince(start3), 5000u);
+    EXPECT_FALSE(running.load());
+    EXPECT_EQ(g_dispatched, 2);
     CloseHandle(event);
 }
